Without a fixture, the pan/tilt head fit starts from the mean of the board poses that the views give one by one. A flat board seen small or obliquely has a second, mirrored pose that explains its corners nearly as well, and a view can settle on that one. Poses of both kinds are then averaged into a start that matches neither, and a fit can end on the mirrored board without saying so. The fit should tell the board's pose from its mirror using all the views together, and return the better result. Fits with a fixture should stay as they are.

Without a fixture, the board's pose in the pan base is unknown, so calibratePanTiltHead has to make a start for it. Today each view contributes one sample to base_samples: the inverse of the file's cameraFromPanBase at the view's motor positions, times the pose that poseThroughLens and refinePosesThroughLens find for that view. The start is then meanRigid(base_samples), and a single call of minimize runs from there.

The weak point is that each sample comes from one view of a flat board. Such a view has two poses that explain it almost equally well when the board is small in the image or seen obliquely. The second has the plane's normal reflected about the line of sight to the centroid. view_geometry.h already declares mirroredPose for exactly this pose, but the head fit makes no use of it. Long zooms, where perspective is weak, are probably where the ambiguity bites most.

Nothing in the loop compares a view's pose with its mirror, and the average accepts whatever it receives. Take 30 views of a board whose mirror is turned by 40 degrees from its true pose, with 18 views on the true pose and 12 on the mirror. If the mean rotation is the one nearest the sum of the rotations, it lies atan2(12 sin 40°, 18 + 12 cos 40°) from the true pose, which is about 15.8 degrees. No view supports that orientation, and from there the solver may go either way. If every view falls on the mirror, the start is the mirror itself, and the only fit has no reason to leave it.

My first idea is to keep one start and let the views vote on it, taking for each view whichever of its two poses agrees best with the others. That repairs the mixed average, but it cannot decide between the two poses. The head turns almost on the spot while the board stays still, so the line of sight to the board is nearly the same direction in the pan base for every view. The mirrored poses therefore agree with one another almost as well as the true ones do, and agreement alone may crown the wrong group.

What does separate them is the reprojection error over every corner of every view, measured after the head's own errors have been fitted. Comparing the two at the file's head would be weaker, because an error in the tilt offset or the device transform can hide the small difference in perspective. So I fit the head from both board poses and keep the fit with the lower cost. This costs a second run of minimize in the ambiguous case, which is acceptable for an offline calibration.

The views still have to be sorted into two groups before averaging. Each BoardSample holds the board in the pan base through the view's own pose and through its mirror. boardStarts picks as reference the view whose own pose the others come nearest to, counting whichever of their two poses is nearer. The first group gathers the poses around the reference's own pose, and the second gathers those around its mirror. In the example, if the samples are otherwise exact, the two means lie at 0 and 40 degrees from the true pose, in whichever order the reference gives them, and none lies at 15.8.

The order of the two starts does not have to be right, because the costs decide. The reference only has to keep the groups apart. When the views have all settled on one pose and their mirrors lie well away from it, the first group is made of the views' own poses in their given order, so its mean is the start that the present code takes.

The mirror is refined through the lens before it is used, for two reasons. A reflected pose is only near the second minimum, and sorting works better on settled poses. Also, a view with strong perspective may have no second minimum at all, and the refinement then slides back to the view's own pose. That view has effectively one pose, and if it is the reference, its two poses differ by less than kSamePoseTurn, so boardStarts returns a single start and no second fit runs. If the mirror is not finite or its refinement fails, the view's own pose stands in for it, so the mirror adds no new way to refuse a view.

Views with one pose need care when the reference has two. Such a view offers no sample near the wrong pose, and forcing its only pose into that group would bring back the blended average. A view therefore joins a group only if its nearest pose is at least as close to that group's centre as to the other one. The reference always belongs to both groups, through its own pose in one and its mirror in the other, so neither group can be empty.

For the comparison I use HeadProblem::cost at the final state rather than the solver's summary. That function returns infinity when a corner lies behind the camera, so a fit that ends with such a corner loses to any fit that does not. The existing check that summary.cost is finite stays and now applies to the fit that is kept. A first fit that ends with an infinite cost can therefore be replaced by a good second one.

Sometimes both starts run into the same minimum. The two costs then differ only by how the solver stopped, and switching between them would change the last digits for no gain. The second fit therefore has to undercut the first by more than one part in a million. With costs of 900 and 899.9999 squared pixels the limit is 899.9991, so the first fit stays. With 2400 and 900 the second one wins.

The rest of the function reads fit and summary, so I keep both names and bind them to the chosen HeadFit. The normal equations for the covariance must be formed at the chosen state, so a HeadProblem is built there to linearize it. The reported iterations and convergence then probably describe the kept fit rather than the sum of both runs, which suits the header, where iterations counts the solver's accepted steps. Callers such as the bench and the ptz head command keep the same signature, but they may wait longer when two fits run.

With a fixture, the start is P from the file, and the views' poses have no part in it. In that case I compute no mirrors, and bases holds the single entry pan_base_from_world, so only one fit runs from the same start as before. camera_from_board also keeps each view's own pose in both modes, since the header defines the observed ray through the pose fitted to that view's corners alone. Mirroring leaves the centroid where it is, so that ray should hardly depend on which of the two poses the view settled on.

A test should place a small, oblique board at a long zoom, add noise so that some views settle on the mirror, and check that the returned world_from_board has the true normal and that rms is at the level of the noise. A second case should use a nearly frontal board, where the pose and its mirror almost coincide, and expect an ordinary fit. The existing recovery cases should still hold, because a second fit replaces the first only when it explains the corners better. I still have to check how much the second fit adds to the bench.

@@ -2,8 +2,8 @@
 
 // The fit of the pan/tilt head to views of a still board: the problem the
 // calibration solver minimises (the head's fitted parameters in its shared
-// block, the board's pose or P in one pose block), its start from the views'
-// own poses, and the covariance and errors of the result.
+// block, the board's pose or P in one pose block), its starts from the views'
+// own poses and their mirrors, and the covariance and errors of the result.
 #include "calibration_common/pan_tilt_head_calibration.h"
 
 #include <Eigen/Dense>
@@ -36,6 +36,11 @@
 constexpr double kNamedShare = 0.1;
 // A fixture whose rotation is off a rotation by more than this (|R'R - I|).
 constexpr double kRotationTolerance = 1e-6;
+// Two poses of the board turned by no more than this (radians) are one.
+constexpr double kSamePoseTurn = 1e-3;
+// The share of its cost by which a fit must be undercut to be replaced, so
+// that two fits settled in one minimum leave the first standing.
+constexpr double kLowerCostShare = 1e-6;
 
 // The shared block's slots. The two left over stay fixed.
 enum Slot {
@@ -373,6 +378,75 @@
   return mean;
 }
 
+// The angle between the rotations of two transforms, radians.
+double turnBetween(const Rigid& a, const Rigid& b) {
+  return Eigen::AngleAxisd(Eigen::Matrix3d(a.R.transpose() * b.R)).angle();
+}
+
+// The board in the pan base as one view sees it: through the pose fitted to
+// its corners, and through that pose's mirror (the same pose again where the
+// view has only one).
+struct BoardSample {
+  Rigid own, mirror;
+
+  const Rigid& nearest(const Rigid& to) const {
+    return turnBetween(to, own) <= turnBetween(to, mirror) ? own : mirror;
+  }
+};
+
+// The starts of the board's pose in the pan base. The head turns nearly on
+// the spot, so the views' mirrored poses agree with one another about as well
+// as the true ones: each group gives a start, the mean of its poses, and the
+// fit tells them apart. One start when the views have one pose.
+std::vector<Rigid> boardStarts(const std::vector<BoardSample>& samples) {
+  // The view whose own pose the others come nearest to, by either of theirs.
+  const BoardSample* reference = &samples.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const BoardSample& candidate : samples) {
+    double total = 0.0;
+    for (const BoardSample& s : samples) {
+      total += turnBetween(candidate.own, s.nearest(candidate.own));
+    }
+    if (total < least) {
+      least = total;
+      reference = &candidate;
+    }
+  }
+  const bool two_poses = turnBetween(reference->own, reference->mirror) > kSamePoseTurn;
+  // A view with one pose only must not be drawn into the other's group.
+  const auto groupMean = [&](const Rigid& centre, const Rigid& other) {
+    std::vector<Rigid> group;
+    for (const BoardSample& s : samples) {
+      const Rigid& pose = s.nearest(centre);
+      if (!two_poses || turnBetween(centre, pose) <= turnBetween(other, pose)) {
+        group.push_back(pose);
+      }
+    }
+    return meanRigid(group);
+  };
+  std::vector<Rigid> starts{groupMean(reference->own, reference->mirror)};
+  if (two_poses) starts.push_back(groupMean(reference->mirror, reference->own));
+  return starts;
+}
+
+// The fit from one start: where it ends, the cost there (+infinity with a
+// corner behind the camera) and the solver's summary.
+struct HeadFit {
+  HeadState state;
+  double cost = std::numeric_limits<double>::infinity();
+  SolverSummary summary;
+};
+
+HeadFit fitFrom(const HeadState& start, const std::vector<HeadView>& views, bool fixture,
+                const SolverOptions& solver) {
+  HeadProblem problem(views, fixture, start);
+  HeadFit fit;
+  fit.summary = minimize(&problem, solver);
+  fit.state = problem.state();
+  fit.cost = problem.cost(fit.state);
+  return fit;
+}
+
 Eigen::Vector3d centroid(const std::vector<Eigen::Vector3d>& points) {
   Eigen::Vector3d c = Eigen::Vector3d::Zero();
   for (const Eigen::Vector3d& p : points) c += p;
@@ -424,11 +498,12 @@
   const Rigid world_from_board{options.world_from_board.topLeftCorner<3, 3>(),
                                options.world_from_board.topRightCorner<3, 1>()};
 
-  // Each view's lens and its own pose of the board, the start of the board's
-  // pose in the pan base.
+  // Each view's lens and its own pose of the board; without a fixture that
+  // pose and its mirror make the starts of the board's pose in the pan base.
   std::map<int, Lens> lenses;
   std::vector<HeadView> fitted_views;
-  std::vector<Rigid> camera_from_board, base_samples;
+  std::vector<Rigid> camera_from_board;
+  std::vector<BoardSample> board_samples;
   for (size_t v = 0; v < views.size(); ++v) {
     const PanTiltHeadView& view = views[v];
     auto lens = lenses.find(view.zoom);
@@ -446,8 +521,17 @@
       return false;
     }
     camera_from_board.push_back(rigidOf(pose[0]));
-    base_samples.push_back(start.cameraFromPanBase(view.pan, view.tilt).inverse() *
-                           camera_from_board.back());
+    if (!fixture) {
+      std::vector<Pose> mirror{mirroredPose(alone[0], pose[0])};
+      if (!matrixOf(mirror[0]).allFinite() ||
+          !refinePosesThroughLens(lens->second, alone, &mirror) ||
+          !matrixOf(mirror[0]).allFinite()) {
+        mirror = pose;
+      }
+      const Rigid pan_base_from_camera = start.cameraFromPanBase(view.pan, view.tilt).inverse();
+      board_samples.push_back({pan_base_from_camera * camera_from_board.back(),
+                               pan_base_from_camera * rigidOf(mirror[0])});
+    }
     HeadView held{intrinsicsOf(lens->second), double(view.pan), double(view.tilt),
                   view.image_points, view.target_points};
     if (fixture) {
@@ -455,7 +539,9 @@
     }
     fitted_views.push_back(std::move(held));
   }
-  start.base = fixture ? pan_base_from_world : meanRigid(base_samples);
+  const std::vector<Rigid> bases =
+      fixture ? std::vector<Rigid>{pan_base_from_world} : boardStarts(board_samples);
+  start.base = bases.front();
 
   SolverOptions solver;
   solver.max_evaluations = kMaxEvaluations;
@@ -480,13 +566,22 @@
                         << labels[unseen].name << " undetermined";
     return false;
   }
-  const SolverSummary summary = minimize(&problem, solver);
+  // The corners of all the views tell the board's pose from its mirror, once
+  // the head is fitted to each.
+  HeadFit best = fitFrom(start, fitted_views, fixture, solver);
+  for (size_t b = 1; b < bases.size(); ++b) {
+    HeadState mirrored = start;
+    mirrored.base = bases[b];
+    const HeadFit other = fitFrom(mirrored, fitted_views, fixture, solver);
+    if (other.cost < (1.0 - kLowerCostShare) * best.cost) best = other;
+  }
+  const SolverSummary& summary = best.summary;
   if (!std::isfinite(summary.cost)) {
     DRAVIK_LOG(2, kTag) << "Pan/tilt head fit: the fit did not settle";
     return false;
   }
-  const HeadState& fit = problem.state();
-  problem.linearize(&normal);
+  const HeadState& fit = best.state;
+  HeadProblem(fitted_views, fixture, fit).linearize(&normal);
   const Eigen::MatrixXd A = information(normal, free_slots);
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
   if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0.0).all()) {
